A test that starts the built scanfuse program waits for it without any limit, so one hung program blocks the whole test run and leaves no hint which call was stuck. Let HF_RUN_TIMEOUT give the whole seconds one such run may take, up to 86400. A run over the limit should be killed with the processes in its group, report exit code 124, keep the output received so far, and have its arguments printed on standard error. Unset, empty or 0 means no limit; an unusable value is reported and ignored. A failed fork must no longer look like exit code 0.

runScanfuse() has two places where the parent can wait for ever. The first is the read loop, which calls read() on the pipe until it returns zero or less, and that only happens when the last copy of the write end is closed. The second is waitpid(child, &status, 0), which returns only when the child has ended. Neither has any notion of time, so a program that deadlocks or loops without output takes the test process with it.

The effect is worse than a failed test. The function never returns, so the calling test prints nothing about the arguments it used, and the tests behind it do not run. An outer runner may kill the test program at some point, but the knowledge of which call hung is probably lost then. The function that starts the child has the arguments and the process id, so it is the right place for a limit.

ToolOptions would be the obvious home for a per-call limit, but it is declared in the header, and a field there would ask each test to choose a number. How long a run may reasonably take depends on the machine and the build, for example a sanitizer build, rather than on the test. An environment variable suits that better, and environmentOr() already reads settings this way, with an empty value counting as unset. I call it HF_RUN_TIMEOUT, in line with the HF_ names in use.

The default has to be no limit. I do not know how long the slowest legitimate run takes on a slow machine, and a guessed default could fail sound tests. With the variable unset, poll() gets -1 as its timeout and waits as long as read() does today, and the child is collected by the same blocking waitpid() call.

Take a child that writes abc and then hangs, with HF_RUN_TIMEOUT set to 2. Under the present lines the loop appends abc, enters read() again and stays there. Under the new lines drainOutput() appends abc, polls for the time that is left, and returns false once the two seconds are over. The caller then gets abc as the output and 124 as the exit code, and standard error names the arguments.

Polling only for readiness is not enough by itself. A program that prints in an endless loop always has data ready, so a timeout passed to poll() would never take effect. Therefore the loop checks expired() before each wait, which covers the silent hang and the endless writer alike. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of zero just before the end and make the loop spin.

The second wait needs its own treatment. A child can close its standard output and keep running, in which case the pipe reports its end and the parent moves on to waitpid(). There is no portable waitpid() with a timeout, so reapChild() uses WNOHANG and sleeps five milliseconds between attempts when a limit is set. An alarm signal would avoid the repeated checks, but it would install process-wide state in a test program, and I do not want a helper to do that. The price is at most about five milliseconds more per run, and only with a limit.

Killing only the direct child could leave processes behind that it started itself. Hence a limited child gets its own process group, and stopGroup() signals that whole group. Both sides call setpgid(), because either may be scheduled first after fork(). If the child has already reached execv(), the parent's call fails harmlessly, since the child has made its own call by then. A process that moves itself to another group escapes, which I accept.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches a limited child directly. For that reason the group is created only when a limit is active, so somebody working interactively without the variable keeps the present behaviour.

The fork() result needs care now that the process id is used for a kill. At present a failed fork() leaves child at -1 and the code goes on as the parent. It closes the write end, reads an immediate end of output, and calls waitpid() with -1, which means any child. With no other child that call fails, status keeps its initial 0, and the run reports exit code 0. That is already wrong, and passing -1 on to kill() would address far more than one process. The new lines close both pipe ends and return the untouched ToolRun, whose exit code is -1, just as a failed pipe() does.

For the result of a stopped run I want a code that is not derived from the signal. Reporting 128 plus SIGKILL would give 137, which looks the same as a kill by the system for lack of memory. The timeout command uses 124 for this case, and the neighbouring 127 for a failed execv() follows the same shell convention. ToolRun has no separate field for the reason, so the line on standard error settles any doubt. A stopped run always gives 124, even if the child exits in the instant before the kill, because its output may be cut short.

The value itself can be wrong. For 2s, strtol() stops at the s, so the end pointer is not at the terminating zero and the value is refused. A negative number or one above 86400 is refused by the range check, and that upper bound also keeps the milliseconds within the int that poll() takes. A refused value is named on standard error and the run goes on without a limit. Failing the run instead would turn a typing slip into a wall of unrelated test failures.

Signals matter for one more detail. poll() returns with EINTR after a handled signal, even where read() would be restarted, so drainOutput() goes round again in that case. Any other poll() error is treated as the end of the output, which is how the present loop treats an error from read(). The read end is still closed before the child is collected, so a child that keeps writing after such an error gets a broken pipe instead of blocking the parent.

A test should set the variable to 1, start the program on an input that never delivers, probably a named pipe without a writer, and expect 124 within a few seconds. It should also run a quick, valid call under a generous limit and expect the same output and exit code as without one. A third case with 2s as the value should show that the call still completes normally. The existing callers in the tool tests pass the same arguments as before and need no change.

@@ -5,9 +5,14 @@
  * without using the indexer's code. runScanfuse() starts the program in a child process and
  * collects its standard output and exit code. Multi-byte fields are copied in the byte order of
  * the machine, which must be little-endian to match the LAS layout.
+ *
+ * The environment variable HF_RUN_TIMEOUT sets how many whole seconds one run of the program may
+ * take, up to 86400. A run that takes longer is killed, named on standard error and given the
+ * exit code 124 with the output received so far. Unset, empty or 0 means no limit.
  */
 #include "pointcloud/scanfuse/testsupport.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,14 @@
 namespace scanfuse_test {
 namespace {
 
+constexpr const char* kRunTimeoutVariable = "HF_RUN_TIMEOUT";
+// One day; its milliseconds still fit the int that poll() takes.
+constexpr long kLongestRunSeconds = 86400;
+// The exit code of a run that reached its limit, the same as the timeout command gives.
+constexpr int kStoppedExitCode = 124;
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr int kReapPauseMs = 5;
+
 // Writes a value at a byte offset and grows the vector when it ends too early. The memcpy matters
 // because fields such as the double at 131 are not aligned.
 template <class T>
@@ -50,6 +65,82 @@
 std::string environmentOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
+}
+
+// The limit for one run in seconds, 0 for none. An unusable value is named on standard error and
+// gives no limit, so that a typing slip does not fail sound runs.
+int runTimeoutSeconds() {
+  const std::string text = environmentOr(kRunTimeoutVariable, "0");
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end == '\0' && seconds >= 0 && seconds <= kLongestRunSeconds) return int(seconds);
+  std::fprintf(stderr, "%s is '%s', not a whole number from 0 to %ld; running without a limit\n",
+               kRunTimeoutVariable, text.c_str(), kLongestRunSeconds);
+  return 0;
+}
+
+// The time one run may take, counted from the construction. With 0 seconds it never expires.
+class RunLimit {
+ public:
+  explicit RunLimit(int length) : length_(length), end_(Clock::now() + std::chrono::seconds(length)) {}
+  int length() const { return length_; }
+  bool active() const { return length_ > 0; }
+  bool expired() const { return active() && Clock::now() >= end_; }
+  // The time left as poll() takes it, where -1 waits for ever. It is rounded up, since a timeout
+  // of 0 shortly before the end would make the caller spin.
+  int pollTimeout() const {
+    if (!active()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int length_;
+  Clock::time_point end_;
+};
+
+// Appends what arrives until the write end is closed. Returns false when the limit is reached
+// first; it is checked before each wait because an endless writer always has data ready.
+bool drainOutput(int fd, const RunLimit& limit, std::string& output) {
+  char buffer[4096];
+  while (!limit.expired()) {
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, limit.pollTimeout());
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    output.append(buffer, size_t(got));
+  }
+  return false;
+}
+
+// Collects the child's status. Returns false when the limit is reached and the child still runs,
+// which happens when it has closed its standard output without ending.
+bool reapChild(pid_t child, const RunLimit& limit, int& status) {
+  if (!limit.active()) {
+    waitpid(child, &status, 0);
+    return true;
+  }
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (limit.expired()) return false;
+    poll(nullptr, 0, kReapPauseMs);
+  }
+  return true;
+}
+
+// Kills the child with its process group and collects it, so that no zombie stays behind.
+void stopGroup(pid_t child) {
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+void reportStopped(const std::vector<std::string>& arguments, const RunLimit& limit) {
+  std::string line;
+  for (const std::string& argument : arguments) line += " " + argument;
+  std::fprintf(stderr, "stopped after %d s (%s): scanfuse%s\n", limit.length(), kRunTimeoutVariable, line.c_str());
 }
 
 }  // namespace
@@ -273,8 +364,18 @@
   int pipeFds[2];
   ToolRun run;
   if (pipe(pipeFds) != 0) return run;
+  const RunLimit runLimit(runTimeoutSeconds());
   pid_t child = fork();
+  if (child < 0) {
+    // There is nothing to read or wait for, and -1 must never reach kill(). The exit code keeps
+    // its default, as after a failed pipe().
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return run;
+  }
   if (child == 0) {
+    // What the program starts joins its group, so the limit can end all of it together.
+    if (runLimit.active()) setpgid(0, 0);
     dup2(pipeFds[1], 1);
     close(pipeFds[0]);
     close(pipeFds[1]);
@@ -298,14 +399,19 @@
   }
   // The parent must drop its write end, or the read loop would never see the end of the output.
   close(pipeFds[1]);
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, size_t(got));
+  // The child makes the same call; whichever process runs first creates the group.
+  if (runLimit.active()) setpgid(child, child);
+  const bool drained = drainOutput(pipeFds[0], runLimit, run.output);
   close(pipeFds[0]);
   int status = 0;
   // Waiting comes after the output is drained; a child blocked on a full pipe would otherwise
   // never exit.
-  waitpid(child, &status, 0);
+  if (!drained || !reapChild(child, runLimit, status)) {
+    stopGroup(child);
+    reportStopped(arguments, runLimit);
+    run.exitCode = kStoppedExitCode;
+    return run;
+  }
   // Death by a signal is reported as 128 plus its number, for example 139 for signal 11.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
